A radio reading of 100 GHz or more cannot be shown on the clock line. Its text comes out wider than the nine columns set aside for the frequency, and working out the blanks in front of it then throws an exception instead of giving a text. The station knows bands that high, so such a reading is legitimate. Show these frequencies in megahertz with as many digits as fit the nine columns, dropping digits from the right and not rounding. If even the whole megahertz do not fit, leave the columns blank. Frequencies below 100 GHz must look exactly as they do today.

`shownFrequency` picks one of three formats by the size of `mhz`. Below 100 it prints kilohertz and tens of hertz, below 1000 it prints kilohertz and one more digit, and everything else gets megahertz and kilohertz. That last branch has no upper bound. It fits nine characters only while `mhz` has at most five digits, so from 100000 MHz on the text is ten characters or longer.

The damage happens in `shownFrequencyOf`, which builds its leading blanks as `kRadioFrequencyWidth` minus `text.size()`, both as `size_t`. For a ten-character text that is 9 minus 10, which wraps round to the largest `size_t`. The `std::string` constructor is then asked for that many blanks and throws `std::length_error`. The key reader calls `showRadioOnClockLine`, so a reading like this could disturb ordinary operating and not merely spoil a display. The band lookup is documented up to 1MM, so the range is one the program means to support.

Take 241012345678 Hz. At present `mhz` is 241012 and `khz` is 345, the last branch gives "241012.345", and the subtraction wraps. With the new lines the full form is "241012.345.67", which is cut to its first nine characters, "241012.34". That still reads as megahertz, is accurate to ten kilohertz, and fills the columns exactly.

The smallest repair would be a fourth branch with two decimals for six-digit megahertz. I don't like it, because seven digits would need a fifth branch, and each branch restates by hand the same rule: show what fits and drop the rest. The three existing formats are already prefixes of one long form, so I write that long form once and cut it to the width. The bound then comes from `kRadioFrequencyWidth` instead of from thresholds that have to agree with it.

Results below 100 GHz have to stay the same, so I check each existing branch. Under 100 MHz the long form has at most nine characters and is not cut: 14025000 Hz gives "14.025.00" both ways. For 144050000 Hz the long form is "144.050.00", and its first nine characters are "144.050.0", as now. For 1296200000 Hz the first nine characters of "1296.200.00" are "1296.200.", which ends in a point, whereas today's text is "1296.200". The cut therefore also has to drop a point left at the end. At 10368100000 Hz the cut gives "10368.100", which already matches. Truncation is preserved too, since cutting characters never rounds.

Cutting is only safe to the right of the megahertz. If the megahertz alone had ten digits, the first nine would be a believable but wrong frequency, a tenth of the real one. I return an empty text in that case, as the function already does for a frequency of zero or less, and the columns come out blank. No real station works there, but a rig could conceivably report a nonsense number, and a blank is more honest than a false reading. An int64 count of hertz can reach thirteen digits of megahertz, so the check is not merely theoretical.

Although `shownFrequency` will then never exceed the width, I also want the alignment to be safe in itself. A small `rightAligned` helper computes the blanks with `std::min`, so the subtraction can't wrap, and it cuts a text that is too long, just as `padded` does on the other side. It needs `<algorithm>`. `shownFrequencyOf` becomes a single call after its check for `problem`, and "NO ANSWER" still goes through `padded` untouched.

One detail is the `snprintf` buffer. Only the part after the megahertz is formatted now, from two remainders below 1000 and below 100, so seven characters are written. I keep 32 bytes so that the compiler has no reason to warn about truncation even if it assumes full-range integers.

Tests should pin the joins between the old forms and the new one: 99999999999 Hz gives "99999.999", 100000000000 Hz gives "100000.00", and 10000000000000 Hz gives "10000000" without a trailing point. `shownFrequencyOf` should return exactly nine characters for 241012345678 Hz, and nine blanks when the megahertz have ten digits. The cases for 14, 144 and 1296 MHz are worth keeping next to these, because they show that the single rule reproduces the earlier formats.

@@ -1,11 +1,14 @@
 /*
  * Turns the latest radio reading into two texts of fixed width and writes them into row 1.
+ * The frequency keeps its megahertz whole and gives up digits from the right as they grow; when
+ * the megahertz alone are wider than the columns, the columns stay blank.
  * showRadioOnClockLine takes one copy of the reading, has both texts made from it, and compares
  * each with the cells on the screen before writing. station.shownRadio carries the texts from one
  * call to the next, which is how the program's own text is told from a screen's.
  */
 #include "core/radio_line.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/station.h"
@@ -13,6 +16,22 @@
 namespace tavrin {
 
 namespace {
+
+// The start of a number that fits `width` columns, without a point left standing at its end.
+std::string cutNumber(std::string number, int width) {
+  size_t columns = static_cast<size_t>(width);
+  if (number.size() > columns) number.resize(columns);
+  if (!number.empty() && number.back() == '.') number.pop_back();
+  return number;
+}
+
+// Blanks in front instead of behind; like padded, it gives exactly `width` characters, whatever
+// the length of the text.
+std::string rightAligned(const std::string& text, int width) {
+  size_t columns = static_cast<size_t>(width);
+  size_t blanks = columns - std::min(columns, text.size());
+  return std::string(blanks, ' ') + text.substr(0, columns);
+}
 
 // Cuts as well as pads: the callers rely on getting exactly `width` characters.
 std::string padded(std::string text, int width) {
@@ -24,14 +43,19 @@
 
 std::string shownFrequency(int64_t hz) {
   if (hz <= 0) return "";
-  char text[32];
-  long long mhz = hz / 1000000, khz = hz / 1000 % 1000;
-  // 14025000 Hz gives 14, 025 and 00, so "14.025.00"; 144050000 Hz gives "144.050.0", again nine
-  // characters. Digits below the last one shown are dropped, not rounded.
-  if (mhz < 100) std::snprintf(text, sizeof text, "%lld.%03lld.%02lld", mhz, khz, static_cast<long long>(hz / 10 % 100));
-  else if (mhz < 1000) std::snprintf(text, sizeof text, "%lld.%03lld.%lld", mhz, khz, static_cast<long long>(hz / 100 % 10));
-  else std::snprintf(text, sizeof text, "%lld.%03lld", mhz, khz);
-  return text;
+  std::string megahertz = std::to_string(hz / 1000000);
+  // Cut megahertz would read as another frequency, so they are shown whole or not at all.
+  if (megahertz.size() > static_cast<size_t>(kRadioFrequencyWidth)) return "";
+  char fraction[32];
+  std::snprintf(fraction, sizeof fraction, ".%03d.%02d", static_cast<int>(hz / 1000 % 1000),
+                static_cast<int>(hz / 10 % 100));
+  // The full form goes down to tens of hertz, and the width decides how much of it is shown:
+  //   14025000 Hz      "14.025.00"      whole
+  //   144050000 Hz     "144.050.0"      one digit less
+  //   1296200000 Hz    "1296.200"       the second point goes too
+  //   241012345678 Hz  "241012.34"      down to ten kilohertz
+  // Digits below the last one shown are dropped, not rounded.
+  return cutNumber(megahertz + fraction, kRadioFrequencyWidth);
 }
 
 std::string shownModeAndBand(const RadioReading& reading) {
@@ -45,9 +69,8 @@
 
 std::string shownFrequencyOf(const RadioReading& reading) {
   if (!reading.problem.empty()) return padded("NO ANSWER", kRadioFrequencyWidth);
-  std::string text = shownFrequency(reading.frequencyHz);
   // Right-aligned against the time.
-  return std::string(static_cast<size_t>(kRadioFrequencyWidth) - text.size(), ' ') + text;
+  return rightAligned(shownFrequency(reading.frequencyHz), kRadioFrequencyWidth);
 }
 
 void showRadioOnClockLine(Station& station) {
